The profile entry tests log on even when the profile dialog did not close with OK. The failure then shows up as a logon problem with whatever profile is left, which hides the real cause. The fixture also promises a new profile as on a first start, yet the record the dialog edits keeps what an earlier test typed.

The tests should attempt no logon unless the dialog closed with OK, and each should start from and leave behind a blank profile. Please also cover a typed port above 65535: OK is refused, and after Cancel nothing typed remains.

The helper `LogonTypedAs` checks the result of `ShowProfileDialog` with `EXPECT_EQ`, which records a failure but does not stop the function. Whatever the dialog returned, `workingProfile` is then copied over `currentProfile` and `Logon` runs. The program's own rule is that the caller copies `workingProfile` only when `ShowProfileDialog` returns 1, so the helper departs from the command it is meant to imitate exactly when something goes wrong.

Suppose the dialog returns 0. Cancel restores `workingProfile` from `currentProfile`, which `SetUp` has just blanked, so the host is empty and the port is the default 21. At present the helper records the failed expectation and then calls `Logon` with that blank profile. The test therefore reports a second failure about a connection nobody typed, and may bring up logon prompts on the way. With the new check the helper returns `kNoSocket` straight after the failed expectation, and `currentProfile` and the session stay untouched.

The second weakness is in the fixture. `SetUp` assigns a fresh `SessionProfile` to `currentProfile` and says this is a new profile as on a first start, but `workingProfile` is a global that the dialog edits, and neither `SetUp` nor `TearDown` resets it. After a test that typed 127.0.0.1, that host, its port and the password are still there when the next test begins. `TypeText` sends keystrokes at the cursor, so a field that opened with an old host could end up holding two hosts run together. The existing tests probably escape this because of how the dialog fills its fields, but a test of typed entry should not depend on that.

I reset `workingProfile` in both places. The reset in `SetUp` makes the comment there true whatever ran earlier, and the one in `TearDown` keeps the typed login from reaching another suite in the same program. Resetting only afterwards would still leave the first test here exposed to other suites.

For the helper I considered turning the expectation into an `ASSERT`, but googletest's fatal assertions need a function returning void and this one returns the socket. Changing it to an output parameter would complicate its use for no gain. `kNoSocket` is already the value `Logon` returns when no session results, so returning it early fits what a test using the helper has to check anyway. I keep the result in a local, `closedWith`, so that the expectation and the branch look at the same value.

The refused entry deserves a case of its own, because it is the ordinary way for a user to press OK and not get a profile. The dialog is documented to stay open with a message when the port is not 1 to 65535. For "127.0.0.1:70000" the queued action therefore presses OK, finds the dialog still open, and presses Cancel. The expected result is 0, with the host, user id and port of `workingProfile` equal to those of the blank `currentProfile`: two empty strings and 21. No server is needed, since no logon should follow.

That case needs the same typing as the helper but a different ending, so I move the field entry into a static function, `FillInProfile`, and leave the buttons to whoever queues the action. Adding a Cancel click to the shared path would be wrong: after a successful OK the dialog is already closing, and a second button press could disturb its result. The message box has no queued action of its own, so it should answer itself as message boxes do in these tests.

One limit remains. If OK were wrongly refused for a valid entry, the helper's action would end with the dialog still open, and how the window layer finishes such a dialog still has to be checked. The early return covers any result other than 1 once `ShowProfileDialog` comes back. The successful path is otherwise the same: the same fields are typed in the same order, OK is pressed, the profile is copied, and `Logon` gets `currentProfile`.

@@ -1,6 +1,7 @@
 // The session profile dialog as a user fills it in, with the port typed
 // after the host, through OK to a logon with the profile it gives, as the
-// Link-UP command does; against pyftpdlib on a free port.
+// Link-UP command does; against pyftpdlib on a free port. An entry that OK
+// refuses gives no profile, and so no logon.
 #include "tests/support/test_session.h"
 #include "dialogs/profile_dialog.h"
 #include "logon_fixture.h"
@@ -19,25 +20,37 @@
         LogonTest::SetUp();
         ForgetUnsavedProfiles();
         currentProfile = SessionProfile{}; // a new profile, as on a first start
+        workingProfile = SessionProfile{}; // the dialog's, which an earlier test may have filled
     }
     void TearDown() override
     {
         ForgetUnsavedProfiles();
+        workingProfile = SessionProfile{};
         LogonTest::TearDown();
     }
 
-    // Fills in a new profile (plain FTP: the test server has no TLS) and
-    // logs on with what OK gives.
+    // Fills in a new profile (plain FTP: the test server has no TLS); the
+    // buttons are left to the caller.
+    static void FillInProfile(WindowHandle d, const std::string &hostField)
+    {
+        PickComboItem(GetControl(d, hostdlg::kSecurity), 0);
+        TypeText(GetControl(d, hostdlg::kHost), hostField);
+        TypeText(GetControl(d, hostdlg::kUserId), "tester");
+        TypeText(GetControl(d, hostdlg::kPassword), "s3cret-Py7");
+    }
+
+    // Fills in a new profile and logs on with what OK gives; kNoSocket,
+    // without trying to log on, when the dialog did not close with OK.
     int LogonTypedAs(const std::string &hostField)
     {
         QueueDialogAction([&](WindowHandle d) {
-            PickComboItem(GetControl(d, hostdlg::kSecurity), 0);
-            TypeText(GetControl(d, hostdlg::kHost), hostField);
-            TypeText(GetControl(d, hostdlg::kUserId), "tester");
-            TypeText(GetControl(d, hostdlg::kPassword), "s3cret-Py7");
+            FillInProfile(d, hostField);
             ClickButton(GetControl(d, kIdOkButton));
         });
-        EXPECT_EQ(ShowProfileDialog(mainWindow), 1);
+        const int closedWith = ShowProfileDialog(mainWindow);
+        EXPECT_EQ(closedWith, 1) << "no profile from " << hostField;
+        if (closedWith != 1)
+            return kNoSocket;
         currentProfile = workingProfile;
         testSession.controlSocket = Logon(testSession, currentProfile);
         return testSession.controlSocket;
@@ -73,4 +86,17 @@
     CloseSession(testSession);
 }
 
+TEST_F(ProfileEntryLogonTest, APortOutOfRangeGivesNoProfile)
+{
+    QueueDialogAction([](WindowHandle d) {
+        FillInProfile(d, "127.0.0.1:70000");
+        ClickButton(GetControl(d, kIdOkButton)); // refused: the dialog stays open
+        ClickButton(GetControl(d, kIdCancelButton));
+    });
+    EXPECT_EQ(ShowProfileDialog(mainWindow), 0);
+    EXPECT_EQ(workingProfile.host, currentProfile.host);
+    EXPECT_EQ(workingProfile.userId, currentProfile.userId);
+    EXPECT_EQ(workingProfile.port, currentProfile.port);
+}
+
 } // namespace
